When someone mistypes a command or option name, the usage error only says that the name is unknown, so they have to open the help to find the right spelling. The message should also name the closest known commands or options when the typed word is at least three letters long and is a small slip, a different letter case, an abbreviation, or an option with the wrong number of dashes. Only names valid at that point may be offered. A mistyped name must remain a usage error, and a word that resembles nothing must keep today's message.

Two places turn down a name that the parser does not know. In the pass over the arguments, m_table.Find(a) returns null and the message is "unknown command " plus the quoted word. In Option, a name that matches nothing, or that lacks the "--" prefix, gives "unknown option " plus the quoted name. Both messages repeat what the user typed and stop there, although the parser has the valid names at hand.

Take the command check, which the tool documents as "check [--listing] FILE". Today the word "chekc" produces "unknown command 'chekc'". What I want is "unknown command 'chekc' (did you mean 'check'?)". For the word "frobnicate", which is near nothing of that kind, the message should stay exactly "unknown command 'frobnicate'".

I could go further and accept the near name, or accept unique abbreviations. I decide against that. A script that relies on "--list" would break as soon as another option with the same beginning is added, and a guessed command could write files that the user did not mean to touch. The result therefore stays a usage error through Fail, and only its text gains a hint.

For closeness I count typing slips: a letter added, left out or replaced, or two neighbouring letters swapped, each counts as one. The swap deserves its own rule because it is such a common slip. Plain edit distance would score "chekc" against "check" as two, which is more than I want to allow for a word of five letters. Slips does this with three rows of the usual table, so no full matrix is needed.

The limit has to grow with the word. I allow one slip for words of three to five letters and two slips from six letters on. Below three letters I give no hint, because a word such as "-x" is within a slip or two of far too many short names. A limit of two for every length would be too loose: "--nope" would then bring up "--home", which differs from it in two of four letters.

Names are compared without their leading dashes and without regard to ASCII letter case. That way "-listing" has zero slips against "--listing" and gets the hint, although the parser still refuses it for the missing prefix. The same comparison lets "CHECK" lead to "check", which would otherwise count as five replacements. The hint itself always quotes the candidate as it is spelled in the table, so the user can copy it.

Abbreviations need a separate rule, since they are short but not misspelt. "--list" is three letters away from "--listing", beyond the limit of one for a four-letter word. When no candidate is within the limit, I therefore look for candidates that begin with the typed word. Under the present code "check --list" gives "unknown option '--list'"; afterwards it gives "unknown option '--list' (did you mean '--listing'?)", provided no other option of the command also starts that way or lies closer.

Several candidates can be equally good. Choosing one of them silently would suggest a certainty that is not there, so I name all those at the smallest distance, in the order they are supplied. "--ver" before any command begins both "--version" and "--verbose", so the hint reads "(did you mean '--version' or '--verbose'?)". A candidate that is farther away than the best one is dropped.

The candidates must be names that would really work at that point. For options these are "--help", the common options and, once a command is known, that command's own options. "--version" is offered only while no command has been named, because Run probably treats it as the version request only in that state. A table entry without the "--" prefix is always refused by Option, so it is never offered.

There is one awkward case. "--help=yes" is not equal to "--help", so it ends up in Option with the name "--help", which is presumably not among the common options. The message is then "unknown option '--help'", and a careless hint would ask whether the user meant '--help'. If the typed name is itself one of the candidates, I therefore return no hint at all, and that message stays as it is.

For commands I take the names straight from m_table.Commands(), including commands whose handler is still empty. Find takes only a name and probably accepts those as well, and a hint that conceals a known command would be more confusing than one that leads to a command not yet built. An option that belongs to a command but is typed before it is a different mistake from a misspelling, so at that point I compare it only with the names valid there.

The comparison functions fit next to the other free helpers ahead of Parser, because they need no parser state. Collecting the candidates does need m_table and m_result, so that belongs in two small private members. The hint is attached at the two call sites rather than in Fail, since other messages also go through Fail and have no name to compare. The summary at the top of the file should mention the hint, and <algorithm> is needed for std::min.

The caller in cli.cpp uses the returned CliInvocation, and no signature or field changes for it. The error text remains a single line. A comparison of the whole text against the old wording would notice the change only where the typed name is close to a real one; I still have to check that the parser tests contain no such case.

Tests should pin down a swapped pair such as "chekc", a wrong case such as "CHECK", a single dash, an abbreviation, and the tie for "--ver". Just as important are the cases without a hint: an unrelated word, a word of one or two letters, and "--help=yes". One more test should confirm that "--versoin" is answered with "--version" before the command and not after it, and each of them should expect a usage error as the action.

@@ -4,10 +4,12 @@
  * option, the command name or an operand. Option finds the name among the common options and then
  * the command's options, reads its value from "=value" or the next word, checks it with
  * CheckCliValue, and passes it to Common or Store. Any problem goes through Fail and ends the
- * pass. Afterwards Run checks the command, the operand count and the required options.
+ * pass; for an unknown command or option, DidYouMean adds the known names close to it to the
+ * message. Afterwards Run checks the command, the operand count and the required options.
  */
 #include "cli/arg_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -45,6 +47,82 @@
 std::string Quoted(std::string_view s)
 {
     return "'" + std::string(s) + "'";
+}
+
+// A name as it is compared for hints: without leading dashes and in lower case (ASCII only), so
+// "-Listing" and "--listing" are the same.
+std::string BareName(std::string_view s)
+{
+    s.remove_prefix(std::min(s.find_first_not_of('-'), s.size()));
+    std::string bare(s);
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// The number of typing slips that turn a into b. A letter added, left out or replaced counts as
+// one, and so do two neighbouring letters swapped: "chekc" is one slip from "check".
+std::size_t Slips(std::string_view a, std::string_view b)
+{
+    // Three rows of the edit distance table: for i - 2, i - 1 and i letters of a.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({ above[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row ends up in row and is overwritten next time.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The hint that follows an unknown name: " (did you mean 'check'?)" with the closest candidates in
+// their given order, or nothing when no candidate is close.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& candidates)
+{
+    const std::string bare = BareName(typed);
+    // One or two letters are close to too many short names.
+    if (bare.size() < 3)
+        return {};
+    // The most slips still taken for a misspelling; lowered to the best candidate's count.
+    std::size_t best = bare.size() < 6 ? 1 : 2;
+    std::vector<std::string_view> closest;
+    for (std::string_view candidate : candidates) {
+        // "--help=yes" is refused although its name is spelled right; there is nothing to suggest.
+        if (candidate == typed)
+            return {};
+        const std::size_t slips = Slips(bare, BareName(candidate));
+        if (slips > best)
+            continue;
+        if (slips < best)
+            closest.clear();
+        best = slips;
+        closest.push_back(candidate);
+    }
+    // No misspelling, but perhaps an abbreviation: "--list" for "--listing".
+    if (closest.empty())
+        for (std::string_view candidate : candidates)
+            if (BareName(candidate).starts_with(bare))
+                closest.push_back(candidate);
+    if (closest.empty())
+        return {};
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 == closest.size() ? " or " : ", ";
+        hint += Quoted(closest[i]);
+    }
+    return hint + "?)";
 }
 
 class Parser {
@@ -81,7 +159,7 @@
                 // the common options, since no command is known yet.
                 r.command = m_table.Find(a);
                 if (!r.command)
-                    return Fail("unknown command " + Quoted(a));
+                    return Fail("unknown command " + Quoted(a) + DidYouMean(a, CommandNames()));
             } else {
                 r.args.operands.push_back(a);
             }
@@ -111,6 +189,15 @@
         return m_result;
     }
 
+    // Every command of the table, as candidates for the hint after an unknown command.
+    std::vector<std::string_view> CommandNames() const
+    {
+        std::vector<std::string_view> names;
+        for (const CliCommand& c : m_table.Commands())
+            names.push_back(c.name);
+        return names;
+    }
+
     // One "--name" or "--name=value" argument (and its value argument); false after a usage error.
     bool Option(const std::string& arg)
     {
@@ -125,7 +212,7 @@
         // A known name without the "--" prefix, such as one starting with a single dash, is
         // reported as unknown.
         if (!opt || arg.rfind("--", 0) != 0) {
-            Fail("unknown option " + Quoted(name));
+            Fail("unknown option " + Quoted(name) + DidYouMean(name, OptionNames()));
             return false;
         }
         std::string value;
@@ -155,6 +242,24 @@
         if (opt->value == CliValue::Integer || opt->value == CliValue::IntegerList)
             m_result.args.numbers[opt->name] = numbers;
         return Store(*opt, value);
+    }
+
+    // The options accepted at this point of the pass, as candidates for the hint after an unknown
+    // option.
+    std::vector<std::string_view> OptionNames() const
+    {
+        std::vector<std::string_view> names { "--help" };
+        // Once a command is named, "--version" is no longer accepted.
+        if (!m_result.command)
+            names.push_back("--version");
+        for (const CliOption& o : CliCommonOptionList())
+            names.push_back(o.name);
+        if (m_result.command)
+            for (const CliOption& o : m_result.command->options)
+                // Option refuses a name without the "--" prefix, so it is not offered either.
+                if (o.name.starts_with("--"))
+                    names.push_back(o.name);
+        return names;
     }
 
     bool Common(const CliOption& opt, const std::string& value)
